StatTile spells out its content rules twice, once when a tile is built and once when its figures change: the accessible name, the empty text for an absent detail and the detail's visibility. The title and detail labels are also set up by the same statements twice. State each rule once, so that new and updated tiles cannot drift apart. What a tile shows and announces must stay the same.

The `StatTile` constructor and `StatTile::set` both decide what a tile says. Each turns an absent detail into an empty string, each calls `detail_->setVisible(detail.has_value())`, and each joins title and value with ": " for the accessible name. Someone who changes one of these, for instance the separator, has to remember the other, and a tile would then announce itself differently depending on whether it was just built or already updated. The constructor also repeats itself: `title_` and `detail_` get the same footnote font, the same secondary label colour and the same `Qt::ElideRight`.

`set` already takes the same four values as the constructor and writes all of the content, so I let the constructor build the three lines empty, add them to the column and then call `set`. `set` is an ordinary, non-virtual member function, and by that point `title_`, `value_` and `detail_` all exist, so calling it from the constructor is safe. The other way would be a small function for the accessible name alone, but that would leave the detail rule written twice. A new private member would need a change to the class declaration, which this job doesn't justify. For the two labels, a file-local `footnoteLine` is enough, since they differ only in their text, and `set` supplies that.

With title "Rank", value "12" and no detail, the present constructor names the tile "Rank: 12" and hides `detail_`. Under the new lines, `footnoteLine` and `FittedValue` start with empty strings, then `set` writes "Rank" and "12", hides `detail_` and produces the same "Rank: 12". If the detail is an empty string rather than absent, `has_value()` is true both before and after, so the label stays visible and keeps its line. The comment explaining this moves into `set`, beside the code that now applies the rule for both cases.

A few details need care. `FittedValue` requires a `Paint` when it is constructed, so I still pass `tint.asText()` there, and `set` then passes it again; the second resolver is redundant but harmless. The detail's visibility is now settled after `column->addWidget(detail_)` instead of before it. The tile has not been shown at that point, so the layout should take the hidden state into account when it first measures, just as it does when `set` hides the detail later. I call `set` before `applyCardSurface`, so the card surface is still applied last to a tile with its content in place. The extra text assignments happen once per tile and are probably negligible next to polishing and layout.

A test should compare a tile built with given values against one built with other values and then passed the same ones through `set`. Accessible name, size hint and `valueView()->text()` should match, once without a detail, once with an empty one and once with real text. Going from no detail to some text is also worth pinning, because it relies on the hidden label still existing.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kMinimumScale = 0.7;
+
+// An empty title or detail line. It is one line high: a tile short of room elides the text, which
+// is still read aloud whole.
+KitLabel* footnoteLine(QWidget* tile) {
+    auto* line = new KitLabel(QString(), rampFont(PalvenorType::Style::footnote),
+                              Paint::system(SystemColor::secondaryLabel), tile);
+    line->setElideMode(Qt::ElideRight);
+    return line;
+}
 
 }
 
@@ -92,32 +101,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(4);
-    const Paint secondary = Paint::system(SystemColor::secondaryLabel);
-    // One line each: a tile short of room elides its title and its detail, whose whole texts are
-    // still read aloud.
-    title_ = new KitLabel(title, rampFont(PalvenorType::Style::footnote), secondary, this);
-    title_->setElideMode(Qt::ElideRight);
+    // The lines start empty and set fills them, so a new tile follows the same rules as a changed one.
+    title_ = footnoteLine(this);
     column->addWidget(title_);
-    value_ = new FittedValue(value, rampFont(PalvenorType::Style::title2, true), tint.asText(), this);
+    value_ = new FittedValue(QString(), rampFont(PalvenorType::Style::title2, true), tint.asText(), this);
     column->addWidget(value_);
-    detail_ = new KitLabel(detail.value_or(QString()), rampFont(PalvenorType::Style::footnote), secondary, this);
-    detail_->setElideMode(Qt::ElideRight);
-    // Without a detail the label is hidden and takes no room, but it still exists, so that set can
-    // show it later. An empty string counts as a detail and keeps its line.
-    detail_->setVisible(detail.has_value());
+    detail_ = footnoteLine(this);
     column->addWidget(detail_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleName(title + QStringLiteral(": ") + value);
+    set(title, value, detail, tint);
     applyCardSurface(this);
 }
 
 void StatTile::set(const QString& title, const QString& value, const std::optional<QString>& detail, Paint tint) {
     title_->setText(title);
     value_->setText(value, tint.asText());
+    // Without a detail the label is hidden and takes no room, but it still exists, so that a later
+    // call can show it. An empty string counts as a detail and keeps its line.
     detail_->setText(detail.value_or(QString()));
     detail_->setVisible(detail.has_value());
     // The tile's accessible name is a copy of title and value, such as "Rank: 12", and would go
-    // stale if it were not set again here.
+    // stale if it were not set along with them.
     setAccessibleName(title + QStringLiteral(": ") + value);
 }
 
